Frame plots miss a sheet border whose sides carry extra vertices, because only a five-point path is recognised as a rectangle. Such borders should be found too, wherever the path starts. A path that merely doubles back over itself should no longer pass as a frame.

`AxisRectangle` insists on exactly five points: four corners and the first again. A border with a vertex partway along a side, or one whose path begins in the middle of a side, describes the same rectangle but fails on `p.points.size() != 5`. `FindSheetFrame` then either reports no frame or settles for a smaller rectangle. The main window asks it whether there is a frame when it chooses the plot area, so such a drawing probably gets the wrong default area as well.

The present test is also too loose in one case. It checks that each segment lies along an axis, but not that consecutive segments turn, and it takes the box from `q[0]` and `q[2]`. Just raising the point limit would spread that weakness to longer paths, and opposite corners no longer sit at fixed indices. I therefore count turns. If a closed path of axis-parallel segments never reverses and turns exactly four times, it is one rectangle, and its bounds are the minimum and maximum over its points. At each vertex I compare the step in with the step out along the outgoing axis: zero means a corner, the same sign means straight on, and opposite signs mean the path doubles back. The first vertex takes its incoming step from the last segment, so the starting point does not matter.

Take (0,0), (210,0), (420,0), (420,297), (0,297), (0,0). Today its six points are refused; with turn counting it has four turns and gives the box 0, 0, 420, 297. The path (0,0), (10,0), (10,5), (10,0), (0,0) encloses nothing, yet today it yields a 10 by 5 box. Under the new rule it is refused at its first vertex, where the step in is -10 and the step out is 10.

An L-shaped outline has six turns and stays refused, as do slanted segments and repeated points, which have zero length. Ordinary five-point rectangles keep their box. Flat outlines now fail inside `AxisRectangle`, so the comment in `FindSheetFrame` about zero area needs rewording, while the strict comparison still keeps the first of equal areas. Tests should pin down a split side, a start in mid-side, the doubled-back path and the L shape.

@@ -27,19 +27,31 @@
 // Dots per inch of the PDF, so one millimetre is 600 / 25.4, about 23.6 dots.
 constexpr int kPdfResolution = 600;
 
-// Four corners and the first again, each side along an axis.
+// A closed outline that runs once round a rectangle with its sides along the axes. Vertices may
+// split a side, and the outline may start at such a vertex.
 bool AxisRectangle(const Primitive& p, std::array<double, 4>& box) {
-    // Each side must have a non-zero length along exactly one axis. The box is taken from opposite
-    // corners q[0] and q[2].
-    if (p.kind != Primitive::Kind::Path || p.points.size() != 5) return false;
+    // Each segment must have a non-zero length along exactly one axis. A closed outline of such
+    // segments that never doubles back and turns exactly four times is a rectangle.
+    if (p.kind != Primitive::Kind::Path || p.points.size() < 5) return false;
     const auto& q = p.points;
-    if (q[0].x != q[4].x || q[0].y != q[4].y) return false;
-    for (size_t i = 0; i < 4; ++i) {
+    const size_t segments = q.size() - 1;
+    if (q[0].x != q[segments].x || q[0].y != q[segments].y) return false;
+    std::array<double, 4> b = {q[0].x, q[0].y, q[0].x, q[0].y};
+    int turns = 0;
+    for (size_t i = 0; i < segments; ++i) {
         bool alongX = q[i].y == q[i + 1].y && q[i].x != q[i + 1].x;
         bool alongY = q[i].x == q[i + 1].x && q[i].y != q[i + 1].y;
         if (!alongX && !alongY) return false;
-    }
-    box = {std::min(q[0].x, q[2].x), std::min(q[0].y, q[2].y), std::max(q[0].x, q[2].x), std::max(q[0].y, q[2].y)};
+        // The steps into and out of q[i], both along the outgoing axis: no step in means a corner.
+        const auto& before = q[i > 0 ? i - 1 : segments - 1];
+        const double in = alongX ? q[i].x - before.x : q[i].y - before.y;
+        const double out = alongX ? q[i + 1].x - q[i].x : q[i + 1].y - q[i].y;
+        if (in * out < 0) return false;
+        if (in == 0) ++turns;
+        b = {std::min(b[0], q[i].x), std::min(b[1], q[i].y), std::max(b[2], q[i].x), std::max(b[3], q[i].y)};
+    }
+    if (turns != 4) return false;
+    box = b;
     return true;
 }
 
@@ -129,8 +141,8 @@
 }  // namespace
 
 bool FindSheetFrame(const ckw::engine::DisplayModel& model, std::array<double, 4>& box, const QSet<int>& hiddenLayers) {
-    // The strict > means rectangles of zero area never win and equal areas keep the first one
-    // found; with none found the result is false and `box` is untouched.
+    // `AxisRectangle` refuses outlines that enclose nothing; the strict > keeps the first of equal
+    // areas. With none found the result is false and `box` is untouched.
     double bestArea = 0;
     for (const Primitive& p : model.Items()) {
         std::array<double, 4> b;
